MemoryPasteboard lets a writer set a property list under a type, but gives no way to take that one list back. Setting an invalid QVariant looks like the way to do it. Today it leaves types() naming the type, while propertyList() answers as if there were no list.

Setting an invalid value should withdraw the type's property list, so that both readers agree it is gone. Items, promise receivers, other property lists and the change count should stay as they are. Valid but empty values still count as lists, and a type set again after withdrawal comes last among the property lists.

The property lists live in m_lists as pairs of a type and a QVariant. setPropertyList() looks for a pair with the given type, overwrites its value when it finds one, and appends a new pair otherwise. At no point does it look at the value itself, so an invalid QVariant is stored exactly like a real list.

That matters because an invalid QVariant already has a meaning on the reading side. propertyList() returns a default-constructed QVariant when no pair matches, and the Pasteboard interface documents an invalid result as meaning that there is no list. A stored invalid value is therefore indistinguishable from an absent one through propertyList(), yet the pair still exists, and types() names the types of the property lists. The two readers then contradict each other about the same pasteboard.

Take a writer that sets PasteboardType::filesPromise() to QStringList{"jpg"} and then sets the same type to QVariant(). Under the present lines the second call overwrites the value in its old place. With no items on the pasteboard, types() still returns "Apple files promise pasteboard type", while propertyList() returns an invalid variant. With the new lines the second call removes the pair, so types() returns an empty list and propertyList() still returns an invalid variant, this time because there really is nothing stored.

The need behind this is to withdraw one list without losing the rest. clearContents() is the tool for starting afresh, but it also drops the items and the promise receivers and raises the count, which is too much for a test that wants to take the older promise form away and keep a receiver in place. Giving the invalid value this meaning fits the interface, since writing what propertyList() would answer for a missing list then produces exactly a missing list. It also needs no new member function, so the class keeps its present interface.

I considered leaving the invalid pair in m_lists and having types() skip it. That would make the readers agree, but it would keep a dead entry that every later reader of m_lists has to remember to ignore. It would also hold the type's old place, so a list set again later would reappear in the middle for a reason nobody can see from outside. Removing the pair at the point of writing keeps the simple rule that a pair in m_lists is a list that exists.

Both propertyList() and setPropertyList() search m_lists by type with their own loop. Withdrawal needs a position to remove, which the range-based loop in setPropertyList() does not give. I will put the search into one small file-local function that returns the index or -1, and let both members use it. It takes the list by const reference and does no locking, so its comment has to say that the caller holds the lock. Both callers already take m_lock before they search, and the mutex cannot be taken a second time by the same thread, so the function must not try.

The test for withdrawal has to be isValid() and not isNull() or emptiness. A QVariant holding an empty QStringList is valid, and so is one holding a null QString. Either may be a deliberate value, for instance a promise that names no types, and it must go on being stored and named. Callers in the tests pass a QStringList or a QString for the promise type, and those are valid variants, so they take the same replace or append path as before.

Withdrawing a type that has no list should do nothing. Today such a call appends an invalid pair, which is the same contradiction reached from the other side; the new lines return without touching m_lists. Order is the other visible consequence. With lists under two types A and B, setting A to an invalid value and then to a valid one gives A, B today, because the pair never leaves its place. After the change it gives B, A, because the second setting is a fresh append. Plain replacement of one valid value by another still keeps the old place.

The change count stays out of this. The comment at the top says that only clearContents() raises it, and setPropertyList() does not touch it when it adds or replaces a list, so a withdrawal should not either. A reader that only compares counts will not notice a withdrawal, and I want the top comment to say so. The comment on types() also deserves a sentence: if an item carries the same type as a withdrawn list, the type is still named because of the item.

A test should set a list, withdraw it, and check that types() lacks the type, that propertyList() is invalid and that changeCount() is unchanged. It should also withdraw one of two lists and find the other intact, withdraw a type that was never set, store an empty QStringList and see its type still named, and set a withdrawn type again to pin down that it comes last. One more case with an item and a promise receiver present would confirm that both survive the withdrawal.

@@ -2,12 +2,30 @@
  * Holds items, property lists and promise receivers in separate lists behind one mutex, with a
  * counter that only clearContents() raises. A writer therefore clears first and then adds, so that
  * a reader comparing counts notices the new contents.
+ *
+ * A single property list can be taken back by setting an invalid value under its type. Like adding
+ * a list, that leaves the counter alone, so a reader comparing counts does not notice it.
  */
 #include "Platform/Pasteboard/MemoryPasteboard.h"
 
 #include "Platform/Pasteboard/PasteboardType.h"
 
 namespace Platform {
+
+namespace {
+
+// The index of the property list stored under a type, or -1 when the type has none. It does no
+// locking of its own: the caller holds the pasteboard's lock.
+qsizetype indexOfList(const QList<std::pair<QString, QVariant>>& lists, const QString& type)
+{
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        if (lists.at(i).first == type)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 qint64 MemoryPasteboard::changeCount() const
 {
@@ -16,7 +34,8 @@
 }
 
 // Each type is named once, in order of first appearance: those of the items, then those of the
-// property lists. Promise receivers add none.
+// property lists. Promise receivers add none. A property list that was taken back is not named any
+// more, unless an item carries the same type.
 QStringList MemoryPasteboard::types() const
 {
     QMutexLocker locker(&m_lock);
@@ -43,11 +62,10 @@
 QVariant MemoryPasteboard::propertyList(const QString& type) const
 {
     QMutexLocker locker(&m_lock);
-    for (const auto& list : m_lists) {
-        if (list.first == type)
-            return list.second;
-    }
-    return {};
+    const qsizetype at = indexOfList(m_lists, type);
+    if (at < 0)
+        return {};
+    return m_lists.at(at).second;
 }
 
 QList<std::shared_ptr<PromiseReceiver>> MemoryPasteboard::promiseReceivers() const
@@ -75,14 +93,20 @@
 void MemoryPasteboard::setPropertyList(const QString& type, const QVariant& list)
 {
     QMutexLocker locker(&m_lock);
-    // A type has at most one list: setting it again replaces the value in its old place.
-    for (auto& entry : m_lists) {
-        if (entry.first == type) {
-            entry.second = list;
-            return;
-        }
+    const qsizetype at = indexOfList(m_lists, type);
+    // An invalid value takes the list back. Stored, it would leave types() naming a type for which
+    // propertyList() answers that there is none. Empty but valid values are lists like any other.
+    if (!list.isValid()) {
+        if (at >= 0)
+            m_lists.removeAt(at);
+        return;
     }
-    m_lists.append({type, list});
+    // A type has at most one list: setting it again replaces the value in its old place. After the
+    // list was taken back there is no old place, and the type goes to the end.
+    if (at >= 0)
+        m_lists[at].second = list;
+    else
+        m_lists.append({type, list});
 }
 
 void MemoryPasteboard::addPromiseReceiver(std::shared_ptr<PromiseReceiver> receiver)
